When one of the four setting pages cannot be created, the configuration screen still treats it as an ordinary page. Its tab can be chosen and the arrows stop on it, and in both cases the open page fades out and nothing takes its place. If the display page is the missing one, the screen even opens empty. Navigation should offer only the pages that exist: the arrows pass over a missing page, its tab cannot be chosen, and the screen opens on the first page there is. With all four pages present, nothing should change.

The pages are created with `new (std::nothrow)`, so a failed allocation leaves a null pointer and the screen carries on without that page. The present code survives this because it tests `GetPage` before each use. Surviving is all it does, though: the navigation still counts four pages whether or not four exist.

The gap is easiest to see in `_ChangePage`. It fades out every page other than the requested one, fades the requested one in if it is not null, and then stores the number in `m_CurrentPage` regardless. For a missing page, the user loses the page that was open and gets an empty area in return. The comment above the function accepts this on purpose, so that the arrows can still step past the hole.

`_ResetPages` has the same weakness at the opening. It shows `m_Display` if that pointer is set, hides pages 1 to 3, and sets `m_CurrentPage` to `kDisplayPage` in any case. If only the display page is missing, the other three are ready to use, yet the screen comes up with none of them shown and the tab of the missing page down.

A concrete case is a missing sound page, which is page 3, with the display page open. The previous arrow computes (0 + 4 - 1) % 4, which is 3. The display page fades out, `GetPage(3)` is null, nothing fades in, and `m_CurrentPage` becomes 3. The user has to press the arrow again to reach page 2. Going forward from page 2 gives (2 + 1) % 4, which is 3 again, so the hole is met from both directions.

I want the arrows to search for the next page that exists instead of doing one fixed step. `NeighbourPage` takes the current page and a step of -1 or 1, and tries the other three numbers in that direction. The expression `(from + i * (kPageCount + step)) % kPageCount` keeps the operand positive for both directions, which is what adding the page count does in the present backward step.

With the sound page missing, the previous arrow on page 0 first tries 0 + 1 * 3, which is 3 and does not exist, and then 0 + 2 * 3, which is 6 and gives page 2. The next arrow on page 2 first tries 2 + 1 * 5, which is 7 and gives 3, and then 2 + 2 * 5, which is 12 and gives page 0. One push therefore always lands on something the user can see, as long as another page exists.

When all four pages exist, the first candidate is always accepted, and it equals the present result. Backward from 0 is 3, and forward from 3 is (3 + 5) % 4, which is 0. The order of the fades in `_ChangePage` stays as it is too, so ordinary use of the screen is the same as before.

The tabs need a different answer from the arrows. Redirecting a missing page's tab to its neighbour would be confusing, because the label would then name one page and open another. It is better to disable that tab in `_UpdateTabs`. `CButtonManager` already offers `Disable(i)`, which forwards to the button of that record. The index is only right if the records follow the order of `m_PageButtons`; they are most likely added in one loop over that array, and I will check this and state the dependency in the comment.

I also make `_ChangePage` return early for a missing page, before any fade starts. A disabled button probably reports no push at all, so this should rarely matter, but the rule belongs in the function that does the fading. The open page then stays open and `m_CurrentPage` keeps naming a page that exists. It also makes the later null test around `FadeIn` unnecessary.

If only one page exists, an arrow has nowhere to go. `NeighbourPage` then returns the page it started from, and `_UpdateTabs` uses exactly that result to disable both arrows. Without this, a push would fade the only page in again from nothing, since `FadeIn` restarts on a page already shown. If no page exists at all, `FirstPage` falls back to `kDisplayPage`, so the number stays in range, and all tabs and arrows are disabled.

I considered retrying the allocation when the tab of a missing page is pushed. That would need a second place that adds tasks to `m_Pages`, and it could fail again in the middle of a page change. The pages are already created anew after a window change, and the buttons are probably rebuilt at the same time. A page that succeeds then gets a working tab without any special handling, which is why `_UpdateTabs` never has to enable an arrow again.

The searches fit as free functions in the unnamed namespace. `GetPage` is public and answers null for a page that is not there, so they need nothing but a reference to the scene, and the class declaration can stay as it is. `GetPage` keeps its behaviour as well, which matters because the scene's tests read the pages through it.

Several comments become false and have to follow. The one in `_Load` gives null tests as the consequence of a failed allocation, the one above `_ChangePage` says that the number is stored even if the page is null, and the one above `_ResetPages` promises the display page without a condition. That last promise still holds whenever the display page exists, including after a window change.

A test should first pin down the ordinary case: with four pages, previous from page 0 gives 3, next from page 3 gives 0, and the screen opens on page 0. For the new behaviour, a test program can replace the non-throwing `operator new` and let one chosen page allocation fail. With page 3 missing, previous from 0 should give 2, next from 2 should give 0, and tab 3 should be disabled. With page 0 missing, the screen should open on page 1 with that page visible. With a single page left, both arrows should be disabled.

@@ -51,6 +51,36 @@
     return std::find(kWindowTypes, kWindowTypes + kWindowTypeCount, type) != kWindowTypes + kWindowTypeCount;
 }
 
+// False for a page that could not be made, which the navigation leaves out.
+bool HasPage(CConfigScene& scene, int page) {
+    return scene.GetPage(page) != nullptr;
+}
+
+// The page to open the screen on: the display page, or the first one after it that exists. Without
+// any page the answer is still the display page, so the number stays in range.
+int FirstPage(CConfigScene& scene) {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (HasPage(scene, i)) {
+            return i;
+        }
+    }
+    return CConfigScene::kDisplayPage;
+}
+
+// The nearest existing page before (step -1) or after (step 1) the given one, going round at the
+// ends; the given page itself when there is no other. Adding the page count to the step keeps the
+// remainder from going negative: back from page 0 the candidates are 3 % 4 = 3, 6 % 4 = 2 and
+// 9 % 4 = 1.
+int NeighbourPage(CConfigScene& scene, int from, int step) {
+    for (int i = 1; i < kPageCount; ++i) {
+        const int page = (from + i * (kPageCount + step)) % kPageCount;
+        if (HasPage(scene, page)) {
+            return page;
+        }
+    }
+    return from;
+}
+
 } // namespace
 
 // The title strip is six cells in one row; Draw takes column kThisScreen, which is 5 and so the
@@ -136,8 +166,9 @@
     LoadConfigPicture(&m_LowerFrame, "obj\\e000_001.bmp");
     LoadConfigPicture(&m_Band, "obj\\k000_000.bmp");
 
-    // An allocation that fails leaves a null pointer instead of throwing, which is one reason why
-    // page access goes through null tests.
+    // An allocation that fails leaves a null pointer instead of throwing. The screen then works with
+    // the pages that remain: _ResetPages opens the first of them, and _UpdateTabs disables the tab
+    // of the missing one.
     m_Display = new (std::nothrow) CConfigDisplay(&app);
     m_Message = new (std::nothrow) CConfigMessage(&app);
     m_System = new (std::nothrow) CConfigSystem(&app);
@@ -180,52 +211,64 @@
     m_CommandManager.ShowNow();
 }
 
-// Fades the other pages out and the wanted one in. The number is stored even if that page is null,
-// so the arrows can still step past it.
+// Fades the other pages out and the wanted one in. A missing page changes nothing, so the open page
+// is never given up for an empty screen.
 void CConfigScene::_ChangePage(int page) {
+    if (!HasPage(*this, page)) {
+        return;
+    }
     for (int i = 0; i < kPageCount; ++i) {
         if (i != page && GetPage(i) != nullptr) {
             GetPage(i)->FadeOut();
         }
     }
-    if (GetPage(page) != nullptr) {
-        GetPage(page)->FadeIn();
-    }
+    GetPage(page)->FadeIn();
     m_CurrentPage = page;
 }
 
-// Shows the display page without a fade and hides the rest. A window change therefore ends on the
-// display page too, whichever was open before.
+// Shows the first existing page without a fade and hides the rest. That is the display page unless
+// it could not be made. A window change therefore ends on this page too, whichever was open before.
 void CConfigScene::_ResetPages() {
-    if (m_Display != nullptr) {
-        m_Display->ShowNow();
-    }
-    for (int i = 1; i < kPageCount; ++i) {
-        if (GetPage(i) != nullptr) {
+    const int first = FirstPage(*this);
+    if (GetPage(first) != nullptr) {
+        GetPage(first)->ShowNow();
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i != first && GetPage(i) != nullptr) {
             GetPage(i)->HideNow();
         }
     }
-    m_CurrentPage = kDisplayPage;
+    m_CurrentPage = first;
 }
 
 void CConfigScene::_OnPageButton(int i) {
     if (i < kPageCount) {
         _ChangePage(i);
-    } else if (i == kPrevious) {
-        // Adding the page count before subtracting keeps the remainder from going negative: from
-        // page 0 this is 3 % 4 = 3. Forward from page 3 it is 4 % 4 = 0.
-        _ChangePage((m_CurrentPage + kPageCount - 1) % kPageCount);
     } else {
-        _ChangePage((m_CurrentPage + 1) % kPageCount);
+        // The arrows pass over missing pages, so one push always reaches a page that can be shown.
+        const int step = i == kPrevious ? -1 : 1;
+        _ChangePage(NeighbourPage(*this, m_CurrentPage, step));
     }
     // A pushed tab does not lift the previous one, and an arrow moves no tab, so both need the
     // tabs set from the current page.
     _UpdateTabs();
 }
 
+// Puts the tab of the current page down and the others up, and disables what leads nowhere. The
+// manager's records follow the order of m_PageButtons, so the same indices serve for both.
 void CConfigScene::_UpdateTabs() {
     for (int i = 0; i < kPageCount; ++i) {
-        SetConfigButton(m_PageButtons[i], i == m_CurrentPage);
+        if (HasPage(*this, i)) {
+            SetConfigButton(m_PageButtons[i], i == m_CurrentPage);
+        } else {
+            m_PageManager.Disable(i);
+        }
+    }
+    // Without another page to turn to, an arrow would only fade the open page in again. The arrows
+    // need no enabling later, since new pages come only from _Load, which makes the buttons anew.
+    if (NeighbourPage(*this, m_CurrentPage, 1) == m_CurrentPage) {
+        m_PageManager.Disable(kPrevious);
+        m_PageManager.Disable(kNext);
     }
 }
 
